Two edge tolerance checks prove less than their comments claim. The old road's exact-curve check passes silently when the approximated curve comes back as no intcurve, and the already tolerant edge has only its start vertex checked. Make both checks cover what they describe, so regressions there fail.

The comment on the old road says that a curve which only approximated its line is now exact over the same B-spline. The condition below it is `!useNew && is_INTCURVE(now->geometry())`, so the `exact_int_cur::id()` comparison runs only when the result happens to be an intcurve. If the old road lost the B-spline and returned another kind of curve, the comparison would be skipped and nothing at this point would fail. The second check has a similar hole. Its comment speaks of the vertices off the face, but it calls `is_TVERTEX` on `tedge->start()` alone and does not look at a tolerance.

For the first check I keep the type comparison for any intcurve the old road returns, and I also require an intcurve when the case is built by `liftedSheetOnApproximatedCurve`. I do not demand an intcurve from every old-road case, because the other fixtures probably run on plain lines. Comparing `c.make` with the fixture names the one case the comment is about without another column in the case table. The new road stays out of this check, since the comment only says that it hands the curve to the kernel as it is.

For the second check I loop over `tedge->start()` and `tedge->end()`. Both should be tolerant with at least `1e-4 - 1e-12`, because the sheet is probably lifted by 1e-4 along the whole edge and the vertex check has to cover that distance at either end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `api_del_entity(body)` still runs after a failure.

Suppose the old road returns a straight line for the approximated case. Today the condition is false and this check passes; with the change, `EXPECT_TRUE(onIntcurve)` fails. Suppose instead that the new road makes the start vertex tolerant but leaves the end vertex plain. Today the single `is_TVERTEX` check passes; with the change, the second round of the loop fails. A vertex made tolerant with a tolerance of 0 also passes today and fails the `EXPECT_GE`. Correct behaviour still satisfies both checks, and only the test changes.

@@ -135,9 +135,16 @@
       EXPECT_GE(now->get_tolerance(), c.gap - 1e-12);
       EXPECT_LE(now->get_tolerance(), 1.01 * c.gap);
       // On the old road a curve that only approximated its line is now exact over the same
-      // B-spline; the new road hands it to the kernel as it is.
-      if (!useNew && is_INTCURVE(now->geometry())) {
-        EXPECT_EQ(static_cast<const intcurve&>(now->geometry()->equation()).get_int_cur()->type(), exact_int_cur::id());
+      // B-spline, so it must still be an intcurve; the new road hands it to the kernel as it is.
+      if (!useNew) {
+        const bool onIntcurve = is_INTCURVE(now->geometry());
+        if (c.make == liftedSheetOnApproximatedCurve) {
+          EXPECT_TRUE(onIntcurve);
+        }
+        if (onIntcurve) {
+          EXPECT_EQ(static_cast<const intcurve&>(now->geometry()->equation()).get_int_cur()->type(),
+                    exact_int_cur::id());
+        }
       }
       const auto events = recorder.ofType<QIROEndProcessEntityEvent>();
       bool edgeAnnounced = false;
@@ -184,7 +191,10 @@
   EXPECT_EQ(replacement, nullptr);
   EXPECT_EQ(xtorv::test::listedEdges(body)[0], tedge);
   // The vertex check still ran: the vertices off the face are tolerant now.
-  EXPECT_TRUE(is_TVERTEX(tedge->start()));
+  for (const VERTEX* v : {tedge->start(), tedge->end()}) {
+    EXPECT_TRUE(is_TVERTEX(v));
+    EXPECT_GE(v->get_tolerance(), 1e-4 - 1e-12);
+  }
   api_del_entity(body);
 }
 
